The two address-book generations each spell out the same steps for turning contacts into entities. Both contact listings have their own copy of the collecting loop. Both picker delegates separately strip the identifier from a chosen contact and separately check whether a choose action is stored. A rule such as "picked contacts carry no identifier" therefore has to be kept right in two places, and the generations can drift apart unnoticed. Each of these shared steps should be stated once, with listing results, picker results and the order of dismissal and callback staying exactly as they are today.

The two `getPersonInfoArray` functions have the same body apart from where the contacts come from. One reads `device::RecordSession().allPeople(...)`, the other reads `device::AddressBook::shared()->contacts(...)`, and both pass `SXPersonInfoEntity::kNameBytes`. After that, each one declares a vector, calls `pasteToSXPersonInfoEntity` on every contact, pushes the result and returns the vector. The source of the contacts is the real difference between the generations, and at present it is buried inside a repeated loop.

The picker delegates repeat themselves in a similar way. Each converts the chosen contact through `owner_.pasteToSXPersonInfoEntity`, resets `recordID` under the same comment, and later calls `owner_.chooseAction` only if it is set. The reset is a rule about picked contacts in general, not about one picker. If somebody changes that rule in one delegate and forgets the other, an action starts to receive different entities depending on the system generation, and the compiler has no way to notice.

I move these steps into three small functions in the anonymous namespace: `entitiesOf` for a list, `pickedEntityOf` for one chosen contact, and `runChooseAction` for the guarded call. They take `SXAddressBookBackEnd&`, because `pasteToSXPersonInfoEntity` is a public virtual function of that base class and `chooseAction` is a public member of it. Passing either generation's manager therefore still reaches that manager's own conversion. File-local functions also mean that the header does not change and that callers have nothing new to learn.

I considered a common base class for the two delegates that would hold the owner and these steps. It would add a second base to each delegate and hide the order of events, which is exactly where the two pickers differ. I also considered one function that converts, dismisses and calls the action. That does not fit either: the record picker runs the action first and then dismisses only when `person.phones` is not empty, while the contact picker always dismisses before the action runs. Keeping the dismissal in each delegate leaves that difference readable, so only the steps that are truly equal are shared.

Take a contact picked in the contact picker whose converted entity has `recordID` "7" and two phone numbers. Under the present lines the entity loses its `recordID`, the picker is dismissed, and the action receives the entity with both numbers. Under the new lines `pickedEntityOf` returns the entity with `recordID` already empty, the dismissal follows, and `runChooseAction` passes on the same entity. If the same contact is picked in the record picker by tapping its second number, the entity again has no `recordID`. Its `phoneNumber` is still overwritten with the text of that one number before the action runs.

For listing, a book that yields three contacts gives three entities in the same order before and after, and a book that yields none gives an empty vector. The contacts are now passed as a temporary vector bound to a const reference. That is safe, because the temporary lives until the call to `entitiesOf` has finished, and the entities are built within that call. Both sources return the vector by value, so nothing refers back to the record session either.

Two details need care. In the contact picker the entity must still be built before `dismissViewController` is called, since `contact` is a reference that probably belongs to the picker, so I keep the conversion as the first step there. An owner without a stored action must still be accepted quietly, which the check inside `runChooseAction` ensures for both delegates.

Tests should pin down what the two generations have in common as well as where they differ. For each picker, a choice should deliver an entity without `recordID`, and a choice with no action stored should do nothing harmful. The record picker should deliver only the tapped number, and the contact picker should deliver all of them. For each listing, the number and order of the entities should match the contacts in the book, including the empty book.

@@ -46,6 +46,28 @@
     return contact;
 }
 
+// The contacts as entities in the order given, each converted by the back end's own
+// pasteToSXPersonInfoEntity.
+std::vector<std::shared_ptr<SXPersonInfoEntity>> entitiesOf(SXAddressBookBackEnd& backEnd,
+                                                            const std::vector<device::AddressBookContact>& contacts) {
+    std::vector<std::shared_ptr<SXPersonInfoEntity>> out;
+    for (const auto& contact : contacts) out.push_back(backEnd.pasteToSXPersonInfoEntity(contact));
+    return out;
+}
+
+// The entity of a contact chosen in a picker: picked contacts carry no identifier.
+std::shared_ptr<SXPersonInfoEntity> pickedEntityOf(SXAddressBookBackEnd& backEnd,
+                                                   const device::AddressBookContact& contact) {
+    auto entity = backEnd.pasteToSXPersonInfoEntity(contact);
+    entity->recordID.reset();
+    return entity;
+}
+
+// Hands the picked entity to the stored chooseAction; without one nothing happens.
+void runChooseAction(SXAddressBookBackEnd& backEnd, const std::shared_ptr<SXPersonInfoEntity>& entity) {
+    if (backEnd.chooseAction) backEnd.chooseAction(entity);
+}
+
 // The first-generation picker's delegate: a phone number of a person is the choice.
 class RecordPickerDelegate : public ui::PeoplePickerNavigationControllerDelegate {
 public:
@@ -69,12 +91,11 @@
         if (property == ui::kContactPhoneNumbersKey)
             for (const auto& phone : person.phones)
                 if (phone.identifier == identifier) numbers.push_back(phone.number);
-        auto entity = owner_.pasteToSXPersonInfoEntity(person);
-        entity->recordID.reset();  // picked contacts carry no identifier
+        auto entity = pickedEntityOf(owner_, person);
         // The full phone list from pasteToSXPersonInfoEntity is replaced by just the chosen
         // number.
         entity->phoneNumber = SXPersonInfoEntity::phoneTextOf(numbers);
-        if (owner_.chooseAction) owner_.chooseAction(entity);
+        runChooseAction(owner_, entity);
         // The picker is dismissed only when the person has at least one phone; chooseAction has
         // already run either way.
         if (!person.phones.empty()) picker.dismissViewController(true);
@@ -98,11 +119,10 @@
     void contactPickerDidSelectContact(ui::ContactPickerViewController& picker,
                                        const device::AddressBookContact& contact) override {
         // The whole contact is the choice here, so the entity keeps all of its phone numbers.
-        auto entity = owner_.pasteToSXPersonInfoEntity(contact);
-        entity->recordID.reset();  // picked contacts carry no identifier
+        auto entity = pickedEntityOf(owner_, contact);
         // Unlike the record picker, this one is dismissed before chooseAction runs.
         picker.dismissViewController(true);
-        if (owner_.chooseAction) owner_.chooseAction(entity);
+        runChooseAction(owner_, entity);
     }
     void contactPickerDidSelectContactProperty(ui::ContactPickerViewController&, const ui::ContactProperty&) override {
         fnd::AppLog::log("SXAddressBook: a contact's property was chosen");
@@ -181,12 +201,9 @@
 }
 
 std::vector<std::shared_ptr<SXPersonInfoEntity>> SXAddressBookIOS7Maneger::getPersonInfoArray() {
-    std::vector<std::shared_ptr<SXPersonInfoEntity>> out;
     // The records keep a name's start (kNameBytes, no more code points than that): the
     // store hands over no more of it.
-    for (const auto& contact : device::RecordSession().allPeople(SXPersonInfoEntity::kNameBytes))
-        out.push_back(pasteToSXPersonInfoEntity(contact));
-    return out;
+    return entitiesOf(*this, device::RecordSession().allPeople(SXPersonInfoEntity::kNameBytes));
 }
 
 std::shared_ptr<SXPersonInfoEntity> SXAddressBookIOS7Maneger::getPerson(const std::optional<std::string>& recordID) {
@@ -259,10 +276,7 @@
 }
 
 std::vector<std::shared_ptr<SXPersonInfoEntity>> SXAddressBookIOS9Maneger::getPersonInfoArray() {
-    std::vector<std::shared_ptr<SXPersonInfoEntity>> out;
-    for (const auto& contact : device::AddressBook::shared()->contacts(SXPersonInfoEntity::kNameBytes))
-        out.push_back(pasteToSXPersonInfoEntity(contact));
-    return out;
+    return entitiesOf(*this, device::AddressBook::shared()->contacts(SXPersonInfoEntity::kNameBytes));
 }
 
 std::shared_ptr<SXPersonInfoEntity> SXAddressBookIOS9Maneger::getPerson(const std::optional<std::string>& recordID) {
